WritesFaithfully mixes two things: which texts a brain holds, and what makes a text unwritable. The four texts of a response and of a task are spelled out in two long negated conditions. The name, fragments and responses of a rule are tested once for patterns and again for step patterns, inside nested loops. When the writer gains a text field, it is easy to miss a place or drop a negation, and the round trip target then compares texts it should skip. Please restructure the check so that the texts of each kind of object are stated in one place. The verdict must stay the same for every brain.

WritesFaithfully answers one question for the round trip target: can the script format carry this brain through a write and a read unchanged? The documented limits are unbalanced braces, a CR or a byte 0x1A in a text, and a collection member that is empty or would end its collection. The rule for a single text lives in Faithful, and I leave that function alone. What needs work is everything that brings texts to it.

At present that knowledge is scattered. FaithfulResponse holds the condition over Name, OutText, TheName and TheValue twice, once for the response and once for each task. FaithfulFragments has a similar chain with WordFrag in place of OutText. The remaining fields sit in WritesFaithfully itself, where one loop nest goes through modes, patterns, thresholds and state responses and a second one goes through procedures, steps and step patterns.

The pattern and step pattern conditions are the same condition: Name, Fragments, Responses. They are written separately because one sits in the mode loop and the other in the step loop. If a rule gains a text, both have to change, and nothing in the code links them.

The negations add a second hazard. Every field appears as a negated call, most of them joined by ||, so a new field that lacks its exclamation mark still compiles and turns the verdict around for that field. A missed field is just as quiet until the fuzzer finds it: the function returns true for a brain that the format cannot carry, and the target reports a difference that is not a bug in the reader or the writer.

I therefore want one small function per kind of object, each stating positively which texts and which children must be faithful. AllFaithful takes any number of texts and folds Faithful over them with &&, so the fields of an object become a plain argument list. The fold stops at the first text that fails, as the || chains do.

For the children I use EachFaithful, which takes a list and a test and runs std::all_of over the dereferenced elements. This replaces the loop that FaithfulResponses and FaithfulFragments each carry. It needs the algorithm header. Like the present helpers, it passes an empty list and dereferences elements without a null check, and its comment keeps saying so.

An overload set under one name, picked by element type, would be a little shorter at the call sites. I decide against it because a template that calls such overloads finds only those declared before it, plus those in the namespace of the argument's class. The model classes live in velmor and the helpers in an unnamed namespace inside velmor::fuzz, so declaration order would matter in a way that surprises people. Passing the test by name avoids this and shows what is applied to each list.

Two templates remove the actual duplication. FaithfulAction covers the four texts that responses and tasks share, and FaithfulRule covers the name, fragments and responses that patterns and step patterns share. FaithfulPattern then adds only the thresholds and state responses. Those two get separate functions, because a state response has a StateName to check and a threshold does not.

Collections need some care. FaithfulNames looks at entry texts only, so members are tested apart from the collection names, and that must remain so. I move the member loop into FaithfulCollection with its conditions unchanged, and the comment above FaithfulNames has to point there instead of at a loop in WritesFaithfully. The unchecked cast from the entry's Object stays in WritesFaithfully, next to the comment that explains what it relies on.

The order of the large steps also stays: name lists first, then modes, then procedures, then collection members. The tests only read the brain, so order cannot change a verdict. Keeping it means that the cast is still reached only when everything before it has passed.

As a first example, take a brain whose only bad text is TheValue of the second task of a default response, holding a lone opening brace. Today the response's own condition lets it through, the first task passes, and the condition for the second task makes FaithfulResponse return false, which travels up through FaithfulResponses to WritesFaithfully. In the new form FaithfulAction passes for the response and for the first task and gives false for the second. EachFaithful, FaithfulRule, FaithfulPattern and FaithfulMode then each give false, and WritesFaithfully returns false as before.

As a second example, take a collection member with the text "  end-collection now". Trimming and upper-casing give "END-COLLECTION NOW", rfind from position 0 returns 0, and the verdict is false both today and afterwards. The member "the End-Collection" becomes "THE END-COLLECTION", which does not begin with the marker. It is accepted in both forms, provided that the rest of the brain is faithful.

The comment above WritesFaithfully tells the maintainer to add a check "here" for each newly written field. That would send them to the wrong function, so it has to name the function for the object's kind instead. Its warning that too strict a check costs coverage still holds and stays.

A test for this should pin verdicts rather than structure. It would build a brain that passes, put a lone closing brace into one field at a time, and expect false each time. The fields most worth covering are StateName, Prompt and StepName, a threshold's Name, and the texts of a task inside a step pattern's response, because those sit inside the nested loops of the walk. An empty member and the two marker examples above complete it. The declaration of WritesFaithfully does not change, so the round trip target calls it exactly as it does now.

@@ -1,6 +1,7 @@
 // Shared pieces of the fuzz targets.
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -189,79 +190,108 @@
   return depth == 0;
 }
 
-// Tasks carry the same four texts as the response that owns them, and one bad text in a task makes
-// the whole response unfaithful.
+// Takes any number of texts, so that the texts of one object stand together in a single call.
+// Testing stops at the first text that fails.
+template <class... Texts>
+bool AllFaithful(const Texts&... texts) {
+  return (Faithful(texts) && ...);
+}
+
+// Applies test to the objects of an owning list and stops at the first one that fails. Elements
+// are dereferenced unchecked and must not be null; an empty list passes.
+template <class List, class Test>
+bool EachFaithful(const List& list, Test test) {
+  return std::all_of(list.begin(), list.end(), [&](const auto& item) { return test(*item); });
+}
+
+// The functions below state, one per kind of object, which texts and which children of the object
+// must be faithful. Children come before their owners, as each function passes on the next one.
+
+// A response and a task carry the same four texts.
+template <class Action>
+bool FaithfulAction(const Action& a) {
+  return AllFaithful(a.Name, a.OutText, a.TheName, a.TheValue);
+}
+
+// One bad text in a task makes the whole response unfaithful.
 bool FaithfulResponse(const ResponseClass& r) {
-  if (!Faithful(r.Name) || !Faithful(r.OutText) || !Faithful(r.TheName) || !Faithful(r.TheValue)) return false;
-  for (const auto& t : r.Tasks)
-    if (!Faithful(t->Name) || !Faithful(t->OutText) || !Faithful(t->TheName) || !Faithful(t->TheValue)) return false;
-  return true;
-}
-
-// A template, so that patterns, thresholds, state responses and step patterns can all pass their
-// own list. Elements are dereferenced unchecked and must not be null; an empty list passes.
-template <class List>
-bool FaithfulResponses(const List& responses) {
-  for (const auto& r : responses)
-    if (!FaithfulResponse(*r)) return false;
-  return true;
-}
-
-template <class List>
-bool FaithfulFragments(const List& fragments) {
-  for (const auto& f : fragments)
-    if (!Faithful(f->Name) || !Faithful(f->WordFrag) || !Faithful(f->TheName) || !Faithful(f->TheValue)) return false;
-  return true;
+  return FaithfulAction(r) && EachFaithful(r.Tasks, FaithfulAction<TaskClass>);
+}
+
+bool FaithfulFragment(const WordFragmentClass& f) {
+  return AllFaithful(f.Name, f.WordFrag, f.TheName, f.TheValue);
+}
+
+// What a pattern and a step pattern have in common; for a step pattern it is all there is.
+template <class Rule>
+bool FaithfulRule(const Rule& rule) {
+  return Faithful(rule.Name) && EachFaithful(rule.Fragments, FaithfulFragment) &&
+         EachFaithful(rule.Responses, FaithfulResponse);
+}
+
+// Thresholds and state responses own responses but no fragments; those belong to the pattern.
+bool FaithfulThreshold(const ThresholdClass& t) {
+  return Faithful(t.Name) && EachFaithful(t.Responses, FaithfulResponse);
+}
+
+bool FaithfulStateResponse(const StateClass& s) {
+  return AllFaithful(s.Name, s.StateName) && EachFaithful(s.Responses, FaithfulResponse);
+}
+
+bool FaithfulPattern(const PatternClass& p) {
+  return FaithfulRule(p) && EachFaithful(p.Thresholds(), FaithfulThreshold) &&
+         EachFaithful(p.StateResponses(), FaithfulStateResponse);
+}
+
+bool FaithfulMode(const KnowledgeClass& m) {
+  return Faithful(m.Name) && EachFaithful(m.Patterns, FaithfulPattern);
+}
+
+bool FaithfulStep(const StepClass& step) {
+  return AllFaithful(step.Name, step.StepName, step.Prompt) &&
+         EachFaithful(step.StepPatterns, FaithfulRule<StepPatternClass>);
+}
+
+bool FaithfulProc(const ProcClass& proc) {
+  return Faithful(proc.Name) && EachFaithful(proc.Steps, FaithfulStep);
 }
 
 // Looks at the entries' texts only. What an entry's Object holds is not visited, which is why
-// collection members get a separate loop in WritesFaithfully.
+// collection members have a check of their own in FaithfulCollection.
 bool FaithfulNames(const NameList& list) {
   for (const auto& e : list.Entries())
     if (!Faithful(e.Text)) return false;
   return true;
 }
 
+// Looks at the members only. A member has limits beyond those of other texts: it may not be empty,
+// and it may not read as the line that ends its collection.
+bool FaithfulCollection(const DataCollectionClass& c) {
+  for (const auto& m : c.Members.Entries()) {
+    if (m.Text.empty() || !Faithful(m.Text)) return false;
+    // Trimming and upper-casing come first, so "  end-collection now" is caught as well. rfind
+    // from position 0 tests the beginning only, so "the End-Collection" is accepted.
+    if (AsciiUpper(TrimView(m.Text)).rfind("END-COLLECTION", 0) == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Walks the brain and stops at the first text that fails. A text field that the writer starts to
-// write needs a check here as well, or the round trip target will abort on a brain the format
-// cannot carry. Too strict a check costs coverage instead, because a false result skips the
-// comparison of the first two written texts.
+// write must also be named in the function above for its kind of object, or the round trip target
+// will abort on a brain the format cannot carry. Too strict a check costs coverage instead,
+// because a false result skips the comparison of the first two written texts.
 bool WritesFaithfully(const BrainClass& brain) {
   if (!FaithfulNames(brain.StateNames) || !FaithfulNames(brain.ModeNames) || !FaithfulNames(brain.ProcNames) ||
       !FaithfulNames(brain.FactNames) || !FaithfulNames(brain.FactValues) || !FaithfulNames(brain.Collections))
     return false;
-  for (const auto& m : brain.Modes) {
-    if (!Faithful(m->Name)) return false;
-    for (const auto& p : m->Patterns) {
-      if (!Faithful(p->Name) || !FaithfulFragments(p->Fragments) || !FaithfulResponses(p->Responses)) return false;
-      // Thresholds and state responses are checked for names and responses; the fragments belong
-      // to the pattern and were covered above.
-      for (const auto& t : p->Thresholds())
-        if (!Faithful(t->Name) || !FaithfulResponses(t->Responses)) return false;
-      for (const auto& s : p->StateResponses())
-        if (!Faithful(s->Name) || !Faithful(s->StateName) || !FaithfulResponses(s->Responses)) return false;
-    }
-  }
-  for (const auto& proc : brain.Procs) {
-    if (!Faithful(proc->Name)) return false;
-    for (const auto& step : proc->Steps) {
-      if (!Faithful(step->Name) || !Faithful(step->StepName) || !Faithful(step->Prompt)) return false;
-      for (const auto& sp : step->StepPatterns)
-        if (!Faithful(sp->Name) || !FaithfulFragments(sp->Fragments) || !FaithfulResponses(sp->Responses)) return false;
-    }
-  }
+  if (!EachFaithful(brain.Modes, FaithfulMode) || !EachFaithful(brain.Procs, FaithfulProc)) return false;
   for (const auto& e : brain.Collections.Entries()) {
     // The cast is unchecked: it relies on each entry of Collections pointing to a live
     // DataCollectionClass.
     const auto* c = static_cast<const DataCollectionClass*>(e.Object);
-    for (const auto& m : c->Members.Entries()) {
-      if (m.Text.empty() || !Faithful(m.Text)) return false;
-      // Trimming and upper-casing come first, so "  end-collection now" is caught as well. rfind
-      // from position 0 tests the beginning only, so "the End-Collection" is accepted.
-      if (AsciiUpper(TrimView(m.Text)).rfind("END-COLLECTION", 0) == 0) return false;
-    }
+    if (!FaithfulCollection(*c)) return false;
   }
   return true;
 }
